CXmlSaxHandler passes text to OnCharacters piece by piece, exactly as the reader happens to cut it. A text containing an entity or a comment can therefore reach a handler in several calls, and a piece made only of blanks is dropped from the middle of a real text. Handlers should receive the uninterrupted text between two element tags in one OnCharacters call, with its inner blanks intact. Texts that are blank as a whole stay dropped. The call may come as late as the next tag or the document's end, and a false answer may stop the reading there.

Characters currently overwrites the text member with whatever the reader passes, asks IsMeaningful about that piece, and calls OnCharacters at once. Nothing in the Characters interface promises that one call carries a complete text: it takes a pointer and a length. The backend is libxml2, and a SAX parser of this kind probably reports entities and character references as pieces of their own. A handler that stores the argument of OnCharacters as the value of an element then keeps only the last piece.

The filter makes this worse. It is meant to remove texts that consist of blanks and line breaks, such as the indentation between elements, but it is applied to each piece. A blank between two entities is part of a real text, yet it looks like indentation when it arrives alone. A derived handler cannot repair this by concatenating the pieces, because the dropped piece never reaches it.

Take an element whose content is R&amp;D, and assume the reader reports the entity separately. The present lines call OnCharacters three times, with "R", "&" and "D". Now take 5&#37; &#43; 3, which stands for "5% + 3". If the pieces are "5", "%", " ", "+" and " 3", the third one is dropped, and a handler that concatenates the rest gets "5%+ 3". With the new lines the first element gives one call with "R&D", and the second gives one call with "5% + 3".

The solution is to let Characters only append to text, and to deliver the gathered string when the next event shows that the text is complete. The events that end a text are the start of an element, the end of an element and the end of the document. The filter then sees the whole text, which is what it was meant to judge. Because text is already a member of the class, no new state is needed and the header can stay as it is.

The alternative would be to join pieces in each derived handler. That repeats the same buffering in every handler, and it still loses the blank pieces unless the filter goes too. Removing the filter would send all the indentation to handlers that rely on not getting it. Joining inside the reader is also conceivable, but other implementers of XmlSaxContent may depend on its present behaviour, so I prefer to keep the change within this base class.

The delivery itself is the same in three places, so it goes into one function, DeliverText, in the anonymous namespace. OnCharacters is public, so a free function can call it. DeliverText swaps the gathered string into a local one before the call, which means the buffer is already empty whatever the handler does or answers. One consequence is that the pointer is valid only during OnCharacters, whereas today it points into the member until the next text overwrites it. A handler that keeps the raw pointer would already be fragile.

The order of callbacks and the depth must not shift. StartElement delivers the text before OnStartElement and before it raises depth, and EndElement delivers it before the depth check and before OnEndElement. GetDepth inside OnCharacters therefore gives the same value as today. In StartElement the text is also delivered before a child can be attached from OnStartElement, so text that precedes the child's element still goes to the parent.

Attach can also be called from OnCharacters. Today this redirects the reader at once, so the following start or end event goes to the child. Once delivery happens inside StartElement or EndElement, that event has already arrived at the parent, and without extra care the parent would handle it itself. I therefore clear handedTo before the delivery, and if a child is set afterwards, I pass the event on to it. For an end event, the child has depth 0 and a parent, so its EndElement returns the event to its owner, whose buffer is empty by then.

A gathered text can outlive a reading that stops early, for example at malformed input. CXmlDom sets the reader on the handler and later sets it to nullptr, so clearing text in SetReader covers the top handler. Child handlers receive their reader through Attach, which already resets their depth, so their text is cleared there as well. Without this, a reused handler could start its next text with the remains of the previous file.

Two differences in timing remain. If OnCharacters answers false, the reading now stops at the event that ends the text, so an error position taken from the reader may lie slightly later. StartElement and EndElement return false before calling their own On... operation in that case, and EndDocument does the same. Also, text on both sides of a comment becomes one text, because XmlSaxContent has no event for comments.

Tests should pin down the two example elements with one call each, and indentation between elements that still gives no call. A further case should check the order of text, child element and text within a parent, including GetDepth in each callback. I would also test a false answer from OnCharacters, a child attached from OnCharacters, and a handler reused after a reading that stops in the middle of a text.

@@ -3,6 +3,10 @@
  * handlers. Attach, called from OnStartElement, redirects the reader; StartElement then replays
  * that element to the child, whose depth counter tells when its sub-tree ends and the reader
  * returns.
+ *
+ * The reader may cut one text into several pieces, for example around an entity. Characters only
+ * gathers them; the whole text goes to OnCharacters when the next element starts or ends, or when
+ * the document ends.
  */
 #include "qvXMB/CXmlSaxHandler.h"
 
@@ -25,10 +29,23 @@
     return false;
 }
 
+// Hands the gathered text to the handler as one piece, unless nothing in it is worth delivering.
+// False when the handler stops the reading. The buffer is emptied before the call, so the next text
+// starts afresh whatever OnCharacters does or answers.
+bool DeliverText(CXmlSaxHandler& handler, std::string& gathered) {
+    if (gathered.empty()) {
+        return true;
+    }
+    std::string whole;
+    whole.swap(gathered);
+    return !IsMeaningful(whole) || handler.OnCharacters(whole.c_str());
+}
+
 }  // namespace
 
 void CXmlSaxHandler::SetReader(XmlSaxReader* newReader) {
     reader = newReader;
+    text.clear();  // a reading that stopped early may have left some
     borrowedReader = false;
     depth = 0;
 }
@@ -39,6 +56,7 @@
     }
     child->parent = this;
     child->depth = 0;
+    child->text.clear();
     // A child with its own reader keeps it; a borrowed one is dropped again in GiveBack.
     if (!child->reader) {
         child->reader = reader;
@@ -63,11 +81,25 @@
 
 bool CXmlSaxHandler::StartDocument() { return OnStartDocument(); }
 
-bool CXmlSaxHandler::EndDocument() { return OnEndDocument(); }
+bool CXmlSaxHandler::EndDocument() {
+    if (!DeliverText(*this, text)) {
+        return false;
+    }
+    return OnEndDocument();
+}
 
 bool CXmlSaxHandler::StartElement(const char* name, const XmlSaxAttributes& attributes) {
-    // Cleared first so that only an Attach made during this OnStartElement counts.
+    // Cleared first so that only an Attach made while this element starts counts.
     handedTo = nullptr;
+    // The text before the element is complete now; it belongs to the depth outside the element.
+    if (!DeliverText(*this, text)) {
+        return false;
+    }
+    if (CXmlSaxHandler* child = handedTo) {
+        // Attached from OnCharacters: whatever follows the text is the child's, this element first.
+        handedTo = nullptr;
+        return child->StartElement(name, attributes);
+    }
     const bool handled = OnStartElement(name, attributes);
     if (CXmlSaxHandler* child = handedTo) {
         handedTo = nullptr;
@@ -80,6 +112,17 @@
 }
 
 bool CXmlSaxHandler::EndElement(const char* name) {
+    handedTo = nullptr;
+    // The last text of the element comes before its end, at the depth that includes the element.
+    if (!DeliverText(*this, text)) {
+        return false;
+    }
+    if (CXmlSaxHandler* child = handedTo) {
+        // Attached from OnCharacters, but no element followed: the child returns the reader and
+        // passes this end back here, where no text is left to deliver.
+        handedTo = nullptr;
+        return child->EndElement(name);
+    }
     if (depth == 0 && parent) {
         // An end outside this handler's sub-tree belongs to the parent.
         CXmlSaxHandler* owner = parent;
@@ -96,6 +139,7 @@
 }
 
 bool CXmlSaxHandler::Characters(const char* chars, size_t length) {
-    text.assign(chars, length);
-    return !IsMeaningful(text) || OnCharacters(text.c_str());
+    // Possibly just a piece: whether the text is worth delivering shows only once it is complete.
+    text.append(chars, length);
+    return true;
 }
